When the start-up test that runs the game without a display fails, its message can mislead. A game that crashes, a STARWRACK_BINARY that is not set and a fork that fails are all reported as "still running after … ms", exactly like a real hang. The test also stops there without showing what the game wrote to stderr, which is lost with the temporary folder. A failure in that test should say how the run really ended and show the game's stderr, so that the cause can be read from the test log. What the test accepts must stay the same.

RunWithoutADisplay has one value, -1, for everything that is not an exit code. It returns -1 when getenv finds no STARWRACK_BINARY, when fork fails, when the process is still there after timeoutMs and has to be killed, when waitpid fails, and when a signal ended the process. The test turns that -1 into one sentence, "still running after … ms", which is true in only one of those cases.

Two inputs show the effect. If the game dies of a segmentation fault after 40 ms, waitpid returns pid, WIFEXITED is false, the function returns -1, and the test reports "still running after 40 ms". If STARWRACK_BINARY is not set, the function returns before it touches elapsedMs, ms keeps its initial 0, and the message is "still running after 0 ms". Both send the reader looking for a hang that never happened.

The second gap is the order of the checks. ASSERT_NE returns from the test on failure, and the stderr file is only read after it. In a crash, that file probably holds the most useful text there is, such as a sanitizer's report, but it is in a TempDir that is removed when the test returns. A similar blind spot exists when execl fails: the child exits with 127, which passes both checks on code, and the test then fails on the number of lines with an empty text as its only explanation.

I keep the return value as it is and add an output parameter, ending, that says in words what happened. Separate negative codes, like STILL_RUNNING and KILLED_BY_SIGNAL in GameProcess, would be an alternative, but the test would then have to translate them back into text, and the signal's number would still need a way out. A string set where each outcome is known is shorter, and elapsedMs already sets the pattern of a result passed back by reference. Using GameProcess itself does not fit, because it starts the game with DISPLAY set, and this test is about having none.

With the change, the crash above gives "ended by signal 11 after 40 ms" and the unset variable gives "STARWRACK_BINARY is not set". A real hang still reads "still running after 15000 ms" or slightly more, since the wait polls with short sleeps. An ordinary exit reads, for example, "ended with exit code 1 after 60 ms". For 127 the text adds that the binary could not be executed, and for 126 that the folder or stderr could not be set up. The second one rests on the child using 126 for its own failed preparation, which I still have to check against that branch.

The system's error text needs some care. For fork, errno is read directly in the failure branch. For waitpid, I save errno straight after the loop, before the elapsed time is computed, so that no later call can overwrite it. A failing waitpid ends the loop at once, because its result is no longer 0, so the saved value belongs to that call. Both messages go through std::strerror, which needs <cstring>, while errno needs <cerrno>.

In the test, I read the stderr file before the first check and put ending and the text into a SCOPED_TRACE. That attaches them to any later failure, including the one about files left in the work folder, without repeating the text in each message. The two stderr checks therefore no longer need to print it themselves. If the file was never created, the stream yields nothing and the trace says "(nothing)", so an empty stderr is visible as such.

The set of passing runs does not change. The function returns -1 in the same cases and the exit code otherwise, and the test keeps the same conditions, including the limit on ms and the single expected line. A passing run prints nothing new. No separate test of the messages seems worthwhile, because they appear only on failure; running this test once with STARWRACK_BINARY unset is enough to see the new text.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,11 +64,17 @@
 
 // Runs the real binary in workDir as on a machine without a display: DISPLAY and
 // WAYLAND_DISPLAY unset, no video driver named. Its stderr goes to errorsFile. The exit code, or
-// -1 when it has not ended after timeoutMs (it is then killed); elapsedMs is how long it ran.
+// -1 when there is none: it could not be started, a signal ended it, or it has not ended after
+// timeoutMs (it is then killed). elapsedMs is how long it ran; ending says in words how the run
+// ended, for a failure's message.
 int RunWithoutADisplay(const std::string& workDir, const std::string& errorsFile,
-                       const std::string& runtimeDir, int timeoutMs, int& elapsedMs) {
+                       const std::string& runtimeDir, int timeoutMs, int& elapsedMs,
+                       std::string& ending) {
   const char* binary = std::getenv("STARWRACK_BINARY");
-  if (!binary) return -1;
+  if (!binary) {
+    ending = "STARWRACK_BINARY is not set";
+    return -1;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -83,7 +91,10 @@
     execl(binary, binary, static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ending = std::string("fork failed: ") + std::strerror(errno);
+    return -1;
+  }
   const auto elapsed = [start] {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start)
@@ -94,13 +105,28 @@
   while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && elapsed() < timeoutMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const int waitError = errno;
   elapsedMs = elapsed();
+  const std::string after = " after " + std::to_string(elapsedMs) + " ms";
   if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
-  }
-  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ending = "still running" + after;
+    return -1;
+  }
+  if (ended != pid) {
+    ending = std::string("waitpid failed: ") + std::strerror(waitError);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ending = "ended by signal " + std::to_string(WTERMSIG(status)) + after;
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  ending = "ended with exit code " + std::to_string(code) + after;
+  if (code == 126) ending += " (its folder or its stderr could not be set up)";
+  if (code == 127) ending += " (the binary could not be executed)";
+  return code;
 }
 
 // The title's blue and magenta lettering across the top of an 800x600 area at (left, top).
@@ -211,17 +237,20 @@
   const std::string runtimeDir = aside.file("runtime");
   ASSERT_EQ(0, mkdir(runtimeDir.c_str(), 0700));
   int ms = 0;
-  const int code = RunWithoutADisplay(work.path(), errorsFile, runtimeDir, 15000, ms);
-  ASSERT_NE(code, -1) << "still running after " << ms << " ms";
-  EXPECT_NE(code, 0);
-  EXPECT_LT(ms, CLOSE_LIMIT_MS) << "it took " << ms << " ms to end";
-
+  std::string ending;
+  const int code = RunWithoutADisplay(work.path(), errorsFile, runtimeDir, 15000, ms, ending);
+
+  // Read before the first check: the file is removed when the test returns.
   std::ifstream in(errorsFile);
   std::stringstream errors;
   errors << in.rdbuf();
   const std::string text = errors.str();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_NE(text.find("No display (DISPLAY is not set)"), std::string::npos) << text;
+  SCOPED_TRACE(ending + "; its stderr:\n" + (text.empty() ? "(nothing)" : text));
+  ASSERT_NE(code, -1);
+  EXPECT_NE(code, 0);
+  EXPECT_LT(ms, CLOSE_LIMIT_MS) << "it took " << ms << " ms to end";
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_NE(text.find("No display (DISPLAY is not set)"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "the game wrote into its folder";
 }
 
